The contract run on the FLTK backend reads copied text back from the CLIPBOARD selection alone. On X11 the platform layer promises a copy in the primary selection as well, the one a middle click pastes, and a backend that forgot it would still pass here. Please have this test program check the primary selection too: a copy made from a window should be pasteable from both selections, including Japanese text, a later copy should replace an earlier one in both, and a paste should leave the text in place. The shared contract cases must keep running as they do now.

The weakness sits in `ClipboardText`. It interns the atom for the fixed name "CLIPBOARD", passes that atom to `XConvertSelection`, and so asks the X server for one selection. X11 has a second selection in daily use, PRIMARY, which a middle click pastes in most programs. Nothing in this probe method can ask for it.

That matters because the platform layer makes a promise about it. The description of the clipboard operations in platform.h says that a backend offers CF_TEXT as the system's Unicode text, and that on X11 this means both the clipboard and the primary selection. The promise belongs to the backend under test here, so a probe that talks to the X server is the natural place to hold the backend to it.

A concrete input shows the gap. Suppose a window copies "Quindo 42" and the backend takes ownership of CLIPBOARD but forgets PRIMARY. Under the present lines `ClipboardText` asks for CLIPBOARD and gets "Quindo 42", so a check on it passes. A user who middle-clicks in a terminal gets nothing, or gets whatever another program had selected before. The test program has no means of noticing the difference.

With the new lines the same backend is asked twice. `ClipboardText` still yields "Quindo 42", while `PrimaryText` asks for PRIMARY, finds no owner with that text, and the comparison with "Quindo 42" fails. For a backend that keeps the promise, both calls give "Quindo 42" and the case passes.

The first design question is how the probe should read PRIMARY. The request, the wait for the answer and the conversion back to cp932 do not depend on which selection is asked for. I therefore turn the body into `SelectionText`, which takes the selection's name, and let `ClipboardText` and `PrimaryText` each call it with their own name. A second copy of the request code would be longer and could drift away from the first.

For `ClipboardText` nothing changes in effect. It passes "CLIPBOARD", which is the name that was interned before, and the target, the property and the asking window are the same. The join of `user_` also stays at the top of the shared method, so a paste from either selection first waits for a user thread that may still be using the session's connection.

The second question is where the expectation belongs. The quickest way would be to compare the two selections inside `ClipboardText`, since the shared cases already call it. I decide against that, because the contract's own rule is that a probe reads and drives but never decides what a case expects. A failure raised inside the probe would also appear under a case that is about something else.

Putting the check into the shared contract does not fit either. The primary selection is an X11 notion, and the abstract `Probe` has no operation for it. Adding one would force every other backend to answer a question that makes no sense on its platform. Cases of this program's own, beside the instantiation of the shared suite, keep the check where the concept exists.

I build those cases on a fixture derived from `BackendContract`. It inherits the way a probe is made for each case and the teardown, so I do not have to repeat that work. The shared accessor returns a `Probe&`, hence the cast to `FltkProbe` in `fltkProbe()`. The cast is safe because the factory given to this suite is `MakeFltkProbe`, and the probe which that function constructs is an `FltkProbe`.

A copy on this platform is made on behalf of an owner window, so the fixture creates and shows one. `DefWindowProcA` already has the signature of a `WNDPROC` and can serve directly as the window procedure, since the cases care about no message. If the base `SetUp` fails fatally, the derived one returns before it touches the probe. `TearDown` destroys the window only when there is one, and does so before the base fixture finishes its own teardown.

`Copy` follows the Win32 sequence: allocate movable memory, write the text with its terminating null, open the clipboard, empty it, hand the memory over and close. I allocate and fill the memory before opening the clipboard, so a failed allocation cannot leave the clipboard open. I do not check the result of `GlobalUnlock`, because in Win32 it is 0 when the last lock is released, which is the normal outcome here.

The cases have to avoid passing by accident. One X session serves the whole test program, so text from an earlier case could still be held in a selection, and each case therefore copies a text of its own. In the replacement case the second text, "later", is shorter than "an earlier text". A backend that overwrote its buffer but kept the old length would return a leftover tail and fail.

Japanese text deserves its own case because the program's text is cp932 while X11 carries UTF-8. The sample holds three double-byte characters, and the second byte of the middle one is 0x7B, the ASCII code of an opening brace. Code that treats bytes singly tends to break on exactly such a character. The remaining case reads PRIMARY twice and then CLIPBOARD, which pins down that serving a paste does not use up the text, and that asking PRIMARY first works too.

Two things I leave out on purpose. I write no case for copying an empty text, since neither the platform description nor the probe settles whether that should count as no text or as an empty one. I also write none for another program taking PRIMARY away, because the test session would then stay its owner and could disturb later cases. Finally, both suites now share one `kFltk` factory with the same name, maker and screen size as before, so the shared suite keeps its instantiation name and its parameter.

@@ -1,5 +1,6 @@
 // The contract on the FLTK backend in a private Xvfb: the probe reads the window's pixels back
-// through the X server and acts as the user through XTEST, as tests/x11 does.
+// through the X server and acts as the user through XTEST, as tests/x11 does. Cases of its own
+// check what X11 alone has: a copy reaches the primary selection as well as the clipboard.
 #include <gtest/gtest.h>
 // X headers define None, which gtest also names: they come after it.
 #include <FL/Fl.H>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,6 +31,10 @@
 // A text shows as more pixels of its colour than a stray edge of antialiasing gives.
 constexpr int kGlyphPixels = 5;
 constexpr double kPatience = 10.0;  // seconds for an answer to come back through the server
+// The class of the window that copies text in the cases about the selections.
+constexpr char kCopyingClass[] = "QuindoContractCopying";
+// Three double-byte characters in cp932, the second byte of one being ASCII's "{", and digits.
+constexpr char kJapaneseText[] = "\x93\xfa\x96\x7b\x8c\xea 123";
 
 xtest::SessionEnvironment* const g_environment =
     xtest::AddSessionEnvironment(kScreenWidth, kScreenHeight);
@@ -185,16 +191,21 @@
     return menuShown_;
   }
 
-  // Asks the X server for the CLIPBOARD as UTF-8, as another program's paste does, while the
-  // toolkit's loop answers for the backend that owns it.
-  std::optional<std::string> ClipboardText() override {
+  std::optional<std::string> ClipboardText() override { return SelectionText("CLIPBOARD"); }
+
+  // The text that a middle click in another program would paste now, as ClipboardText gives it.
+  std::optional<std::string> PrimaryText() { return SelectionText("PRIMARY"); }
+
+  // Asks the X server for the selection of that name as UTF-8, as another program's paste does,
+  // while the toolkit's loop answers for the backend that owns it.
+  std::optional<std::string> SelectionText(const char* name) {
     if (user_.joinable()) user_.join();
     Display* display = Session()->display();
     const Window asker = XCreateSimpleWindow(display, Session()->root(), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom selection = XInternAtom(display, name, False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "QUINDO_CONTRACT_PASTE", False);
-    XConvertSelection(display, clipboard, utf8, property, asker, CurrentTime);
+    XConvertSelection(display, selection, utf8, property, asker, CurrentTime);
     XFlush(display);
     std::optional<std::string> text;
     bool answered = false;
@@ -241,6 +252,50 @@
   bool menuShown_ = false;
 };
 
+// The contract's fixture with a window on screen that copies text.
+class FltkSelections : public BackendContract {
+ protected:
+  void SetUp() override {
+    BackendContract::SetUp();
+    if (HasFatalFailure()) return;
+    Backend* backend = probe().backend();
+    WNDCLASSEXA windowClass;
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = backend->GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kCopyingClass;
+    backend->RegisterClassExA(&windowClass);
+    window_ = backend->CreateWindowExA(0, kCopyingClass, "Copying", WS_CAPTION | WS_SYSMENU, 50, 50,
+                                       200, 100, nullptr, 0, windowClass.hInstance, nullptr);
+    ASSERT_TRUE(window_ != nullptr);
+    backend->ShowWindow(window_, SW_SHOWNORMAL);
+  }
+
+  void TearDown() override {
+    if (window_ != nullptr) probe().backend()->DestroyWindow(window_);
+    BackendContract::TearDown();
+  }
+
+  // MakeFltkProbe makes the probe of every case here.
+  FltkProbe& fltkProbe() { return static_cast<FltkProbe&>(probe()); }
+
+  // Copies `text` (cp932) on behalf of the window.
+  void Copy(const std::string& text) {
+    Backend* backend = probe().backend();
+    const HANDLE memory = backend->GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* bytes = backend->GlobalLock(memory);
+    ASSERT_TRUE(bytes != nullptr);
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    backend->GlobalUnlock(memory);
+    ASSERT_TRUE(backend->OpenClipboard(window_) != 0);
+    backend->EmptyClipboard();
+    EXPECT_TRUE(backend->SetClipboardData(CF_TEXT, memory) != nullptr);
+    backend->CloseClipboard();
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 std::unique_ptr<Probe> MakeFltkProbe() {
   if (Session() == nullptr) return nullptr;
   std::unique_ptr<Backend> backend = fltk::MakeFltkBackend("/usr/bin/quindo");
@@ -249,8 +304,42 @@
 }
 
 constexpr ScreenSize kScreen{kScreenWidth, kScreenHeight};
-INSTANTIATE_TEST_SUITE_P(Fltk, BackendContract,
-                         ::testing::Values(BackendFactory{"Fltk", MakeFltkProbe, kScreen}));
+constexpr BackendFactory kFltk{"Fltk", MakeFltkProbe, kScreen};
+INSTANTIATE_TEST_SUITE_P(Fltk, BackendContract, ::testing::Values(kFltk));
+INSTANTIATE_TEST_SUITE_P(Fltk, FltkSelections, ::testing::Values(kFltk));
+
+TEST_P(FltkSelections, ACopyReachesBothSelections) {
+  const std::string text = "Quindo 42";
+  Copy(text);
+  EXPECT_EQ(fltkProbe().ClipboardText(), text);
+  EXPECT_EQ(fltkProbe().PrimaryText(), text);
+}
+
+TEST_P(FltkSelections, JapaneseTextReachesBothSelections) {
+  const std::string text = kJapaneseText;
+  Copy(text);
+  EXPECT_EQ(fltkProbe().ClipboardText(), text);
+  EXPECT_EQ(fltkProbe().PrimaryText(), text);
+}
+
+// The later text is the shorter one, so that a rest of the earlier one would show.
+TEST_P(FltkSelections, ALaterCopyReplacesTheTextInBothSelections) {
+  const std::string earlier = "an earlier text", later = "later";
+  Copy(earlier);
+  EXPECT_EQ(fltkProbe().ClipboardText(), earlier);
+  EXPECT_EQ(fltkProbe().PrimaryText(), earlier);
+  Copy(later);
+  EXPECT_EQ(fltkProbe().ClipboardText(), later);
+  EXPECT_EQ(fltkProbe().PrimaryText(), later);
+}
+
+TEST_P(FltkSelections, APasteLeavesTheTextInPlace) {
+  const std::string text = "pasted again";
+  Copy(text);
+  EXPECT_EQ(fltkProbe().PrimaryText(), text);
+  EXPECT_EQ(fltkProbe().PrimaryText(), text);
+  EXPECT_EQ(fltkProbe().ClipboardText(), text);
+}
 
 }  // namespace
 }  // namespace quindo::contract
